Large trade counts in the community statistics come out as wrong or unreadable text. A count the backend sends as the decimal 100000.0 shows as "1e+05" in the win/loss ratio, an integer above the signed 64-bit range turns negative, and a weekly rate beyond that range has no defined result. Whole decimal counts below 2^63 should appear in full digits, still with ".0". Integers up to the unsigned 64-bit limit should keep their value wherever the count is used, and the weekly rate should be well defined for large totals. Ordinary counts must read as they do today.

The trade counts are kept as variants so that an integer and a decimal from the backend still look different when printed. That idea is sound, and I want to keep it. The trouble lies at the two ends of the path: how `cmStatisticsNumber` takes a count out of the JSON, and how the count becomes text in `cmPlainNumber` and in the weekly rate.

The most likely case to meet in practice is the decimal one. `cmPlainNumber` calls `std::to_chars` without a format, and that overload picks whichever notation has fewer characters, preferring fixed notation only on a tie. For 10000.0 both notations take five characters, so the text is "10000" and then "10000.0". For 100000.0 the scientific form "1e+05" has five characters and the fixed form has six, so the scientific form wins. The code then sees an `e` in the text and leaves out the ".0" suffix.

So a user with 100000.0 wins and 20000.0 losses gets the ratio "1e+05:20000.0" today. The present comment mentions exponent forms with "1e+20" as its example, which suggests that the author expected them only for absurdly large values. In fact they begin at 100000.0, and only for round values: 123456.0 prints as "123456.0", because its scientific form is longer. That makes the output look erratic as well as hard to read.

The second problem is in the reading. `is_number_integer()` is true for signed and unsigned JSON integers alike, and the value is then fetched with `get<qint64>()`. An integer of 9223372036854775808, one above the signed maximum, wraps to -9223372036854775808, and the ratio prints it with a minus sign. The averages probably read the same variants as doubles, so they would see a negative count too. Repairing the value where it is read is therefore better than repairing only its text.

The third problem is the cast in `tradePerWeekStr`. The rate is truncated as a double and converted to `qint64`, and that conversion is undefined behaviour when the double lies outside the range of `qint64`. A total of 1e20 in the first week is enough to reach it. All three problems concern the same thing, the path from a large count to its text, so I treat them together.

For the reading, I let `optionalNum` decide between a number and nothing. It already refuses a wrong type and gives no value for an absent key or a null, so the separate `find` and null check repeat its work. With a number confirmed, `map.at(key)` gives the JSON value, whose kind I still need. nlohmann marks every non-negative integer it parses as unsigned, so being unsigned cannot by itself be the reason to store a `quint64`. Only a value above the `qint64` maximum stays unsigned. Ordinary counts remain `qint64` variants, exactly as before.

I considered storing such an oversized integer as a double, which would avoid a third variant type. It would lose the exact value, and it would print with ".0", which blurs the very distinction the variants exist for. A `quint64` is still an integer, `QVariant::toDouble()` converts it properly, and `QString::number` prints it exactly. The cost is one more case in `cmPlainNumber`, which I think is fair.

For the doubles, a helper named `cmDoubleDigits` chooses the notation. A whole value whose magnitude is below 2^63 is written with `std::chars_format::fixed`; everything else keeps the shortest form. I do not want fixed notation for every double, because a tiny or huge value could then need hundreds of characters, while the buffer has 32. Below 2^63 a whole number has at most 19 digits and a sign, so the buffer is large enough. Using `text_helper::shortestDoubleText` is another option, but its declaration does not say when it switches to an exponent, so that would first have to be checked.

The limit of 2^63 is not arbitrary. It is the range in which the weekly rate already prints all its digits through `qint64`, so both texts can share the helper without the rate losing digits it shows today. From 2^63 upwards the ratio keeps its present form, so 1e20 still gives "1e+20", and the weekly rate now gives the same text for a total of 1e20 in the first week. The example ratio from above becomes "100000.0:20000.0".

One detail of the rate needs care. A slightly negative quotient such as -0.5 truncates to -0.0, which the `qint64` cast turns into a plain 0, whereas `to_chars` would write "-0". Adding 0.0 to the truncated value yields positive zero and leaves other values alone, so the text stays "0". The ratio gets no such step: a count of -0.0 prints as "-0.0" now, and fixed notation keeps that sign. The usual case is untouched: 30 trades in 17 days truncate to 12.0, and the helper writes "12" because the ".0" suffix is added only in `cmPlainNumber`.

The statistics tab of the profile shows these strings directly, so no caller has to change. The signatures stay as they are, and the existing expectations of "12:3" and "0:0" use integers that still take the `toLongLong()` route. The only new include is `<limits>`, for the signed maximum.

Tests should pin the ratio for 100000.0 against 20000.0, and also 10000.0 and 2.5, so that the ordinary decimals are covered beside the changed one. The integers 9223372036854775807 and 9223372036854775808 mark the two sides of the signed limit, and both should print their own digits. For the weekly rate, a total of 1e20 with a start at the current time should give "1e+20", and a small negative total such as -0.5 should still give "0".

@@ -1,8 +1,9 @@
 /*
  * Parses a user's trading statistics and formats them for display. Parsing keeps the counts as
- * variants, so an integer and a decimal from the backend stay distinguishable when printed. The
- * text methods derive from the stored totals on each call, and the weekly rate also reads the
- * clock, so its result can change over time.
+ * variants, so an integer and a decimal from the backend stay distinguishable when printed. A
+ * whole decimal below 2^63 is printed in full digits, without an exponent. The text methods derive
+ * from the stored totals on each call, and the weekly rate also reads the clock, so its result can
+ * change over time.
  */
 #include "features/community_portfolio/domain/cm_statistics_data.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace tovra::community_portfolio {
 
@@ -22,28 +24,52 @@
 
 QVariant cmStatisticsNumber(const json::Json &map, const char *key)
 {
-    (void)json::optionalNum(map, key); // refuses a value that is no number
-    // Absent and null both give an integer 0, so the ratio prints "0" and not "0.0".
-    const auto found = map.find(key);
-    if (found == map.end() || found->is_null())
+    // Refuses a value that is no number. Absent and null both give an integer 0, so the ratio
+    // prints "0" and not "0.0".
+    const auto number = json::optionalNum(map, key);
+    if (!number)
         return qint64(0);
-    if (found->is_number_integer())
-        return found->get<qint64>();
-    return found->get<double>();
+    const json::Json &value = map.at(key);
+    // The parser marks every non-negative integer as unsigned. Only one above the signed range
+    // is stored that way, because it would turn negative as a qint64.
+    if (value.is_number_unsigned()) {
+        const auto count = value.get<quint64>();
+        if (count > quint64(std::numeric_limits<qint64>::max()))
+            return count;
+    }
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    return value.get<double>();
 }
 
-/// An integer without decimals; a double in its shortest form, whole ones with ".0".
+/// 2^63: whole doubles of a smaller magnitude are written in full digits.
+constexpr double kCmFullDigitsLimit = 9223372036854775808.0;
+
+/// A whole double below the limit in full digits, any other in its shortest form; no ".0".
+QString cmDoubleDigits(double value)
+{
+    // The shortest form alone would already turn 100000.0 into "1e+05".
+    const bool fullDigits = value == std::trunc(value) && std::abs(value) < kCmFullDigitsLimit;
+    // 32 characters hold a sign and 19 digits, and also the shortest form of a double.
+    char buffer[32];
+    char *const last = buffer + sizeof buffer;
+    // `to_chars` writes no terminating null, so the length comes from the returned end pointer.
+    const char *const end = fullDigits
+        ? std::to_chars(buffer, last, value, std::chars_format::fixed).ptr
+        : std::to_chars(buffer, last, value).ptr;
+    return QString::fromLatin1(buffer, end - buffer);
+}
+
+/// An integer without decimals; a double as `cmDoubleDigits` writes it, whole ones with ".0".
 QString cmPlainNumber(const QVariant &number)
 {
     // Integer 12 gives "12", double 12.0 gives "12.0" and 2.5 stays "2.5".
+    if (number.typeId() == QMetaType::ULongLong)
+        return QString::number(number.toULongLong());
     if (number.typeId() != QMetaType::Double)
         return QString::number(number.toLongLong());
     const double value = number.toDouble();
-    char buffer[32];
-    // `to_chars` writes no terminating null, so the length comes from the returned end pointer; 32
-    // characters hold the shortest form of a double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    QString text = QString::fromLatin1(buffer, end - buffer);
+    QString text = cmDoubleDigits(value);
     // Infinity, NaN and exponent forms such as "1e+20" get no suffix.
     if (std::isfinite(value) && value == std::trunc(value) && !text.contains(u'e'))
         text += QStringLiteral(".0");
@@ -80,6 +106,7 @@
 
 QString CmStatisticsData::gainLossTransactionRatioStr() const
 {
+    // Integers 12 and 3 give "12:3"; doubles 100000.0 and 20000.0 give "100000.0:20000.0".
     return cmPlainNumber(totalGainTransaction) + QLatin1Char(':') +
            cmPlainNumber(totalLossTransaction);
 }
@@ -110,7 +137,10 @@
     // At least one week, so a recent or future start neither inflates the rate nor divides by
     // zero. For 30 trades in 17 days, 30 / 2.43 is about 12.35, shown as "12".
     const double weeks = std::max(1.0, double(days) / 7.0);
-    return QString::number(qint64(std::trunc(totalTransaction.toDouble() / weeks)));
+    const double rate = std::trunc(totalTransaction.toDouble() / weeks);
+    // The rate stays a double, since a huge total does not fit a qint64. Adding 0.0 turns the
+    // -0.0 of a truncated small negative rate into 0.0, so that it prints "0".
+    return cmDoubleDigits(rate + 0.0);
 }
 
 } // namespace tovra::community_portfolio
